`dravelkine render` reads `--wpm` and `--spacing` on the program's own scale, where a sound card speed of 20 is 24 by the PARIS standard that other trainers and keyers use. Anyone who knows their PARIS speed has to convert it by hand. Add a `--paris` flag that makes the given `--wpm` and `--spacing` PARIS speeds on the chosen device, keyed at the nearest speed the program has. The accepted ranges should follow that scale. `--paris` without `--wpm` should be refused, and the help should explain the flag. Commands without it must behave as before.

The arguments of `render` put `--wpm` straight into `settings.wpm`, with a default of 12 and a range of 1 to 99, and `--spacing` into `settings.spacingWpm`, with a range of 1 to 999. Both numbers are taken on the program's own scale. `engine/SpeedFigures.h` says what that scale means: `parisWpm` is x1.2 on the sound card and x1 on the PC speaker. On the default device the same option value is therefore a different speed from the one most other programs mean, and it is always faster.

A user who practises at 24 PARIS elsewhere and types `--wpm 24` gets a setting of 24, which is 28.8 PARIS on the card. To get what they meant they must type `--wpm 20`. The help documents the difference in its closing paragraph about speeds, but it leaves the arithmetic to the reader. The program already has the conversion, so it can do this itself.

I want a flag rather than a second pair of speed options. Something like a separate PARIS speed option would need a rule for what happens when both it and `--wpm` are given, and another for spacing. With `--paris` as a modifier, the two existing options keep their roles and only the scale of the given numbers changes. The name is the word the help already uses for this standard.

The conversion belongs where the arguments are read. `RenderRequest` carries `engine::KeyingSettings`, whose `wpm` and `spacingWpm` are whole numbers on the program's scale, and everything after the argument reading uses those. If the numbers are converted before they are stored, the request needs no new field and the rendering needs no notion of a second scale. A caller that inspects the request sees ordinary settings.

The factor should come from `engine::parisWpm` and not from a literal 1.2. The help already takes its speed figures from the engine so that its text follows the timing code, and the flag should follow it in the same way. `engine::parisWpm(device, 1)` is the factor for the device, because the header describes a plain multiplication. Dividing the given speed by it and rounding gives the nearest setting.

Rounding is unavoidable because the settings are integers. `--paris --wpm 24` on the card is 24 / 1.2, exactly 20. `--paris --wpm 25` is about 20.83, so the setting becomes 21, which is 25.2 PARIS. Refusing every value without an exact setting would reject most of the numbers people actually use, and the error is at most 0.6 PARIS on the card. I prefer to accept the value and let the help show a few results with the speed that is really keyed.

Some values lie exactly between two settings. 21 PARIS on the card is 17.5, and both 17 (20.4) and 18 (21.6) are 0.6 away. Either is a correct nearest speed. The rounding goes up for an exact half, but the quotient is floating point, so a test should pin values such as 24, 25 and 30 instead of relying on a tie.

The range has to move with the scale. If `--paris --wpm 110` were still checked against 1 to 99, it would be refused, although it corresponds to a setting of 92. I convert both ends with `parisWpm` and round them to whole numbers. On the card, 99 is 118.8, so the upper end is 119, and 999 is 1198.8, so spacing goes to 1199. The lower end stays 1.

Those rounded ends cannot lead outside the settings' own limits. 119 divided by 1.2 is about 99.17, which rounds to 99. 1199 gives about 999.17, which rounds to 999, and 1 gives about 0.83, which rounds to 1. `--paris --wpm 120` is refused, and since the check still goes through `integerOption`, the message should state the PARIS range of 1 to 119. On the speaker the factor is 1, so the ranges and the values are the same as without the flag.

The factor depends on the device, and at present `--device` is read after the speeds. Moving that line up would be simple, but it would change which mistake is reported when a command has both a bad speed and a bad device. I therefore put the reading of the device into a small function and call it early only when a speed is to be converted. The assignment to `settings.device` stays in its place and uses the same function, so a command without `--paris` meets its checks in the present order.

The defaults need a decision. The default of 12 is on the program's scale, and a bare `--paris` would leave it there, so the flag would silently do nothing for a user who believes they asked for 12 PARIS. Converting the default instead would make the flag change a speed nobody typed. Requiring `--wpm` avoids both, and it also rules out a PARIS spacing combined with a default speed on the other scale. When `--spacing` is absent, it still takes the chosen speed, which by then is already a setting.

The help needs the flag beside `--wpm` and `--spacing`, with the larger limits, because the ranges printed for those two options are on the program's scale. I also want three sample speeds with the setting each one gives, computed by the same conversion that reads the option, so the text cannot drift from the behaviour. For 20, 25 and 30 on the card these are 17, 21 and 25, or 20.4, 25.2 and 30.0 PARIS. The new figures take the placeholders after `%4`, so the existing ones keep their numbers, and the multi-argument `arg()` still fills everything in one pass.

The closing paragraph on speeds also deserves a sentence, since a reader who has just learned that the card's 20 is 24 PARIS will want to know how to ask for 24 directly. It can reuse `%2`, which already holds that figure. The comment above `renderHelp` counts the placeholders and says that four are filled, so it has to change along with them.

A test should check through `parseRenderArguments` that `--paris --wpm 24 --spacing 18` gives settings of 20 and 15 on the card, and 24 and 18 with `--device speaker`. It should cover 119 accepted as 99, 120 refused, and `--paris` alone refused. It should also confirm that spacing follows the converted speed when it is left out. The program's tests already parse a plain `--wpm 30`, and that must still give 30, since a speed without the flag takes the same `integerOption` call as today.

@@ -96,6 +96,60 @@
                              .arg(name, choices.join(QStringLiteral(" or ")), parser.value(name))};
     }
     return value;
+}
+
+// The highest --wpm and --spacing on the program's own scale, the one KeyingSettings holds.
+constexpr std::int32_t kMaxWpm = 99;
+constexpr std::int32_t kMaxSpacingWpm = 999;
+
+engine::OutputDevice deviceOption(const QCommandLineParser& parser) {
+    return choiceOption(parser, "device", {"card", "speaker"}, "card") == "speaker"
+               ? engine::OutputDevice::PcSpeaker
+               : engine::OutputDevice::SoundCard;
+}
+
+// The PARIS speed of a setting, to the nearest whole number. For example, 99 on the card is 118.8
+// PARIS, which gives 119.
+std::int32_t wholeParis(engine::OutputDevice device, std::int32_t wpm) {
+    return std::int32_t(engine::parisWpm(device, wpm) + 0.5);
+}
+
+// The setting whose PARIS speed is nearest to the one given. For example, 25 on the card is
+// 20.83 on the program's scale, which gives 21 (25.2 PARIS).
+std::int32_t settingForParis(engine::OutputDevice device, std::int32_t paris) {
+    return std::int32_t(paris / engine::parisWpm(device, 1) + 0.5);
+}
+
+// A speed option as the setting to key with. low, high and the fallback are on the program's own
+// scale. With --paris the value given is a PARIS speed: it is checked against the same range
+// converted to that scale, whose rounded ends convert back to low and high, and then turned into
+// a setting. The fallback is returned as it stands.
+std::int32_t speedOption(const QCommandLineParser& parser, const QString& name,
+                         std::int32_t fallback, std::int32_t low, std::int32_t high) {
+    if (!parser.isSet("paris") || !parser.isSet(name)) {
+        return integerOption(parser, name, fallback, low, high);
+    }
+    // The scale depends on the device, so --device is read here, ahead of its turn.
+    const engine::OutputDevice device = deviceOption(parser);
+    const std::int32_t paris = integerOption(parser, name, fallback, wholeParis(device, low),
+                                             wholeParis(device, high));
+    return settingForParis(device, paris);
+}
+
+// Sample speeds of --paris on the card, one to a line of the help: the speed given, the setting
+// it is keyed at and the PARIS speed of that setting.
+QString parisTable() {
+    constexpr auto kCard = engine::OutputDevice::SoundCard;
+    QString table;
+    for (const std::int32_t paris : {20, 25, 30}) {
+        const std::int32_t setting = settingForParis(kCard, paris);
+        table += QString(24, QChar(' '));
+        table += QStringLiteral("--wpm %1 keys at %2 (%3 PARIS)\n")
+                     .arg(paris)
+                     .arg(setting)
+                     .arg(QString::number(engine::parisWpm(kCard, setting), 'f', 1));
+    }
+    return table;
 }
 
 // The input as Windows-1252: characters that code page cannot hold are left out and counted.
@@ -274,6 +328,7 @@
         QCommandLineOption(QStringList{"o", "output"}, QString(), "OUTPUT"),
         valued("wpm", "N"),
         valued("spacing", "N"),
+        QCommandLineOption(QStringLiteral("paris")),
         valued("tone", "HZ"),
         valued("rate", "N"),
         valued("volume", "N"),
@@ -322,17 +377,20 @@
     request.output = parser.value("output");
 
     engine::KeyingSettings& settings = request.settings;
-    settings.wpm = integerOption(parser, "wpm", 12, 1, 99);
-    // Read after --wpm, because its default is the speed just chosen.
-    settings.spacingWpm = integerOption(parser, "spacing", settings.wpm, 1, 999);
+    // The default speed is on the program's own scale, so --paris alone would silently change
+    // nothing, and with only --spacing it would mix the two scales.
+    if (parser.isSet("paris") && !parser.isSet("wpm")) {
+        throw UsageError{QStringLiteral("--paris needs a speed (--wpm N)")};
+    }
+    settings.wpm = speedOption(parser, "wpm", 12, 1, kMaxWpm);
+    // Read after --wpm, because its default is the speed just chosen, already a setting.
+    settings.spacingWpm = speedOption(parser, "spacing", settings.wpm, 1, kMaxSpacingWpm);
     settings.toneHz = integerOption(parser, "tone", 750, 1, 59999);
     settings.sampleRate = integerOption(parser, "rate", 8000, 3000, 99999);
     request.volumePercent = integerOption(parser, "volume", 80, 0, 100);
     settings.amplitude = audio::amplitudeForVolume(request.volumePercent);
     request.softEdgesMs = integerOption(parser, "soft-edges", 0, 0, 1000);
-    settings.device = choiceOption(parser, "device", {"card", "speaker"}, "card") == "speaker"
-                          ? engine::OutputDevice::PcSpeaker
-                          : engine::OutputDevice::SoundCard;
+    settings.device = deviceOption(parser);
     // "none" is only the fallback and not a choice, so voice placement None comes only from
     // leaving --voice out.
     const QString voice = choiceOption(parser, "voice", {"before", "after", "both"}, "none");
@@ -443,8 +501,10 @@
 }  // namespace
 
 // %1 receives the station table. %2 to %4 receive figures that engine::speedFigures computes for
-// 20 wpm on each device, so the text follows the timing code. The multi-argument arg() fills all
-// four in one pass, so a "%" inside the table is not replaced again.
+// 20 wpm on each device, so the text follows the timing code. %5 and %6 receive the highest
+// --wpm and --spacing that --paris takes on the card, and %7 its sample speeds, from the same
+// conversion that reads the options. The multi-argument arg() fills all seven in one pass, so a
+// "%" inside a table is not replaced again.
 QString renderHelp() {
     const QString text = QStringLiteral(
         "Usage: dravelkine render [options] INPUT|- -o OUTPUT\n"
@@ -457,6 +517,11 @@
         "  --format F            wav, flac, ogg or mp3 (default: from OUTPUT's extension)\n"
         "  --wpm N               speed, 1 to 99 words per minute (default 12)\n"
         "  --spacing N           spacing, 1 to 999 words per minute (default: the speed)\n"
+        "  --paris               --wpm and --spacing are PARIS speeds, as other trainers\n"
+        "                        and keyers count them (needs --wpm); the nearest speed\n"
+        "                        of the program's own is keyed. On the card --wpm then\n"
+        "                        goes to %5, --spacing to %6, and for example\n"
+        "%7"
         "  --tone HZ             tone frequency (default 750; at most 0.6 x the rate)\n"
         "  --rate N              sampling frequency, 3000 to 99999 samples/s (default 8000)\n"
         "  --volume N            0 to 100, the volume slider's scale (default 80)\n"
@@ -497,14 +562,21 @@
         "rest after short characters and every word gap slows a text of words further:\n"
         "--wpm 20 keys about %3 words a minute on the card, %4 on the speaker. The\n"
         "manual's \"Speeds\" section has the table.\n"
+        "With --paris the speeds given are PARIS speeds already: --wpm %2 then keys the\n"
+        "card's 20, and on the speaker --paris changes no speed.\n"
         "\n"
         "Exit status: 0 written, 1 failed, 2 bad arguments, 130 interrupted.\n");
     // Formats a speed with one decimal place.
     const auto one = [](double wpm) { return QString::number(wpm, 'f', 1); };
     const auto card = engine::speedFigures(engine::OutputDevice::SoundCard, 20, 20);
     const auto speaker = engine::speedFigures(engine::OutputDevice::PcSpeaker, 20, 20);
+    // The highest PARIS speed on the card for a highest setting.
+    const auto highest = [](std::int32_t setting) {
+        return QString::number(wholeParis(engine::OutputDevice::SoundCard, setting));
+    };
     return text.arg(qrmTable(), QString::number(card.parisWpm), one(card.effectiveWpm),
-                    one(speaker.effectiveWpm));
+                    one(speaker.effectiveWpm), highest(kMaxWpm), highest(kMaxSpacingWpm),
+                    parisTable());
 }
 
 // The band is set only when some part is on, so a job with everything off keeps the job's default.
